When a C test's CHECK on the agent's last request or on the traces fails, the report contains only the text of the expression. It doesn't say what the agent received or which messages were traced. The traces can't be looked up afterwards either, because the comparison has already consumed them.

A failed CHECK of this kind should also show the expected and the received side. For requests, it should also show where the two first differ, or say that there was no request to compare. Which checks pass or fail must stay the same, and the details must not turn up under a later, unrelated check.

The C tests see the fixture through functions that return an int, and CHECK passes that int to harness_check together with the expression text. By the time a failure is reported, the only information left is that something was zero. harness_check streams "CHECK(", the expression and ")", and the reader of the report has nothing else to go on.

For traces this is worse than inconvenient. traced_exactly compares the result of traces() with the expected messages inside one return statement, and reading the traces consumes them. After a mismatch the actual messages exist nowhere, so no later code in the test can print them. The comparison itself is the one moment at which they can be kept.

For requests the situation is similar. harness_last_request_is returns 0 in three different situations: the agent has been stopped, the agent has received no request, or the last request has different bytes. The first two usually point to a mistake in the test or to a transaction that was never sent, while the third points to wrong encoding. The report should tell them apart.

The C interface has to stay as it is, because harness.h declares these functions and the C tests use their results inside CHECK. So the explanation can't travel through the return value. The natural place for it is the fixture, which both the comparison functions and harness_check reach through g_test. Each comparison that fails stores its explanation there, and harness_check collects it.

One alternative is to call ADD_FAILURE directly from the comparison functions. That would turn a returned 0 into a failure even where a C test expects the 0, for example in CHECK(!harness_traced_nothing()). It would also report the failure at a line of this file instead of the line of the C source. Keeping the text and letting harness_check decide avoids both problems.

The stored text needs a clear lifetime. harness_check takes it on every call, whether the check passed or not, and leaves the store empty. If it were taken only on failure, a comparison that returned 0 inside a passing negated check would leave its text behind, and the next unrelated failure would print it. The C tests put these comparisons inside CHECK, so the text belongs to the check that follows immediately.

I append to the stored text instead of replacing it. An expression can contain two comparisons, such as one request or another, and when both return 0 the reader needs both explanations. With a single comparison, appending and replacing give the same result, because the previous check has emptied the store.

The request comparison moves into the fixture as last_request_is, next to traced_exactly. It still compares the whole vector with ==, so a missing or an extra byte still fails. The C function keeps its signature and only builds the expected bytes with request_bytes. It now builds them even when no agent is running, which has no effect on the result because last_request_is tests agent_ first. The using declaration for Bytes then has no user left below it, so it goes.

A raw hex dump would be complete but slow to read. A request starts with three little-endian 32-bit fields, namely item, direction and payload length, and read_le32 from the wire helpers already decodes such a field. So describe prints these three as numbers and the rest in hex, grouped by four bytes. A request shorter than the 12-byte header can't be split this way, so it is shown in hex only. The numbers are unsigned, so a negative item would appear as a large value, which is acceptable in a diagnostic.

Take an expected request for item 5, direction 1 and the payload 1e 00 00 00, while the agent has received the payload 3c 00 00 00. Today the report is just CHECK(harness_last_request_is(...)). With the new code the same line is followed by "requests differ from byte 12 on", then "expected: 20 bytes: item 5, direction 1, length 4, then 1e000000 00000000", and then the received line, which ends in 3c000000 00000000. Byte 12 is the first byte after the header, so it is clear at once that the header is right and the payload is wrong.

The position comes from a loop that stops at the first unequal byte or at the end of the shorter request. If one request is a prefix of the other, the position equals the shorter length, and the byte counts in the two lines explain the rest. The function is called only after == has returned false, so it never has to describe two equal requests.

For traces, suppose harness_traced_nothing is checked after a transaction has failed with error 32. The present report says only that the expression was false. The new one adds "traces differ", then "expected: {}", then "received: { "TransactNamedPipe failed, error = 32." }". I use GoogleTest's PrintToString for the lists because it quotes each message and escapes newlines. Some of the library's messages end in a newline, and a missing or extra one should be visible.

harness_check now reads g_test, which it didn't need before. The functions beside it, such as harness_forget_traces, already dereference it without a test for null, so harness_check comes under the same condition that a test must be running. CHECK is used in the bodies of the C tests, which c_test_run executes inside Run, so this should hold for every use.

No existing check changes its verdict: the comparisons are the same, and passing checks still print nothing. What deserves a trial by hand is the failing output, by temporarily altering an expected payload, stopping the agent before a request comparison, and checking for no traces after a failed exchange. A passing negated comparison followed by a plain failing CHECK should print only the second expression, which confirms that nothing is carried over. A permanent test would need GoogleTest's facilities for expected failures around harness_check, and I leave that out because this file only runs the C cases.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/library_fixture.h"
@@ -25,6 +26,39 @@
 Bytes bytes(const void* data, size_t size) {
     const auto* begin = static_cast<const uint8_t*>(data);
     return size == 0 ? Bytes{} : Bytes(begin, begin + size);
+}
+
+// Two digits per byte in the order of the wire, grouped by four bytes.
+std::string hex(const Bytes& data) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i != 0 && i % 4 == 0) out += ' ';
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 0xF];
+    }
+    return out;
+}
+
+// A request on one line: the header's three fields as unsigned numbers, then the rest in hex. One
+// shorter than a header is shown in hex only.
+std::string describe(const Bytes& request) {
+    constexpr size_t kHeader = 12;
+    const std::string size = std::to_string(request.size()) + " bytes: ";
+    if (request.size() < kHeader) return size + hex(request);
+    return size + "item " + std::to_string(read_le32(request, 0)) + ", direction " +
+           std::to_string(read_le32(request, 4)) + ", length " +
+           std::to_string(read_le32(request, 8)) + ", then " +
+           hex(Bytes(request.begin() + kHeader, request.end()));
+}
+
+// For two requests that are not equal. When one is the beginning of the other, they differ from
+// the end of the shorter one on.
+std::string request_difference(const Bytes& expected, const Bytes& received) {
+    size_t at = 0;
+    while (at < expected.size() && at < received.size() && expected[at] == received[at]) ++at;
+    return "requests differ from byte " + std::to_string(at) + " on\n  expected: " +
+           describe(expected) + "\n  received: " + describe(received);
 }
 
 class CFunctions : public LibraryTest, public ::testing::WithParamInterface<size_t> {
@@ -45,13 +79,38 @@
     FakeAgent& agent() { return *agent_; }
     bool agent_running() const { return agent_ != nullptr; }
     void stop_agent() { agent_.reset(); }
+    // Compares the whole request, so a missing or an extra byte fails too.
+    bool last_request_is(const Bytes& expected) {
+        if (agent_ == nullptr) return mismatch("the agent is stopped: no request to compare");
+        const std::vector<Bytes> received = agent_->requests();
+        if (received.empty()) {
+            return mismatch("the agent has received no request\n  expected: " + describe(expected));
+        }
+        if (received.back() == expected) return true;
+        return mismatch(request_difference(expected, received.back()));
+    }
     // Reading the traces consumes them, whether or not they match, and both their number and order
-    // count.
-    bool traced_exactly(const Messages& expected) { return traces() == expected; }
+    // count. After a mismatch only the explanation still holds them.
+    bool traced_exactly(const Messages& expected) {
+        const Messages received = traces();
+        if (received == expected) return true;
+        return mismatch("traces differ\n  expected: " + ::testing::PrintToString(expected) +
+                        "\n  received: " + ::testing::PrintToString(received));
+    }
     void forget_traces() { traces(); }
 
+    // The explanations of the comparisons that failed since the last call, each on new lines.
+    std::string take_mismatches() { return std::exchange(mismatches_, std::string()); }
+
   private:
+    // Keeps the explanation for the check that reports it. Always false, the comparison's result.
+    bool mismatch(const std::string& explanation) {
+        mismatches_ += "\n" + explanation;
+        return false;
+    }
+
     std::unique_ptr<FakeAgent> agent_;
+    std::string mismatches_;
 };
 
 // Copies the name out of the static buffer of c_test_name, then replaces characters that
@@ -75,7 +134,6 @@
 }  // namespace
 }  // namespace vexo_test
 
-using vexo_test::Bytes;
 using vexo_test::g_test;
 using vexo_test::Reply;
 
@@ -105,11 +163,8 @@
 }
 
 int harness_last_request_is(int32_t item, int32_t direction, const void* payload, size_t size) {
-    if (!g_test->agent_running()) return 0;
-    const std::vector<Bytes> sent = g_test->agent().requests();
-    // Compares the whole request, so a missing or an extra byte fails too.
-    return !sent.empty() && sent.back() == vexo_test::request_bytes(
-                                               item, direction, vexo_test::bytes(payload, size));
+    return g_test->last_request_is(
+        vexo_test::request_bytes(item, direction, vexo_test::bytes(payload, size)));
 }
 
 int harness_traced_nothing(void) {
@@ -133,9 +188,12 @@
 }
 
 void harness_check(int passed, const char* expression, const char* file, int line) {
+    // Taken even when the check passed: a comparison may be expected to fail, and its explanation
+    // must not appear under a later check.
+    const std::string mismatches = g_test->take_mismatches();
     // A non-fatal failure at the line of the C source: the test body goes on, and later checks are
     // still reported.
-    if (!passed) ADD_FAILURE_AT(file, line) << "CHECK(" << expression << ")";
+    if (!passed) ADD_FAILURE_AT(file, line) << "CHECK(" << expression << ")" << mismatches;
 }
 
 }  // extern "C"
